The two weight benchmarks exist to be compared, yet what they must have in common is written out twice: the skip message, the weight 12.5, and the thread counts with real time. A later change to one side can quietly make the figures incomparable. BM_RawConnectorC also buries its timed call among connection set-up, DATETIME field copying and cleanup spelled out on two exit paths. State the common settings once and make the raw benchmark read as set-up, call and result. Benchmark names, messages, bound values and the work done per call stay as they are.

The two benchmarks here are only useful side by side: BM_ExecQuerySqlx measures the weight call through the pool, and BM_RawConnectorC measures the same call directly on the client library. For the difference to mean anything, both must send the same kind of arguments under the same load. Today that agreement rests on literals typed twice. The weight 12.5 stands once in the SqlArgs and once in the local `w`, and the chain `Threads(1)->Threads(8)->UseRealTime()` follows both registrations.

The skip text "HAV_DB_HOST is not set" is also repeated, once per benchmark. That one cannot distort a figure, but the two copies describe a single condition and should read the same. The comment that explains why real time is used sits only above the first registration, although the reason holds just as well for the second.

The second awkward spot is the body of BM_RawConnectorC. It initialises a handle, sets two options, connects, prepares, fills a bind array, runs the loop and closes everything by hand. The failed connect has its own `mysql_close(m)` before its return, and the normal end has `mysql_stmt_close(st)` followed by `mysql_close(m)`. Nothing leaks today, because a failed execute only breaks out of the loop and still reaches the closing calls. However, any further early return would have to remember the right subset of them.

For the shared settings I put two constants, `kBenchWeight` and `kNoServer`, beside `kSql`. The load settings become `kCallers`, which both registrations hand to `Apply`. I make it a generic lambda so that the code does not have to name the benchmark library's own registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter.

For the connection I add a small class, `RawStatement`, that owns the MYSQL handle and the one statement prepared on it. Its destructor closes the statement if there is one and then the connection, which is the order the function uses now. `Open` does the connect and the prepare and returns the statement, or null when the connect fails, and `Error` gives the client's message for that case.

The program already has a `Connection` class in its pool header that opens a client connection, and borrowing it would be shorter. I decide against that because the raw benchmark is meant to show the client library with nothing of ours in between. `Connection` also brings time-outs and a cache of kept statements. A bench that measures the pool against part of the pool would be a weaker baseline, so the new class only wraps the library calls that the function makes already.

Lifetime needs care here. The existing comment says that the bound locals must outlive the statement, and at present this holds because `mysql_stmt_close` runs before the function ends. Once a destructor does the closing, declaration order decides. If I left the connection where it is now, above `addr`, `t` and `w`, those locals would be gone before the statement closes. I therefore open `RawStatement` after the buffers and the bind array are filled and just before `mysql_stmt_bind_param`, so it is destroyed first. A comment records why it stands there.

The loop body currently copies six civil fields into `t` and sets `time_type` before it can execute. I move this into `ToMysqlTime`, which takes the Timestamp and returns a filled MYSQL_TIME. The loop then assigns the result to `t`. The assignment writes into the same object, so the address stored in `b[1].buffer` stays valid and each execute reads the new values.

Take a local time of 2022-10-07 16:06:30. The present lines leave `t` with year 2022, month 10, day 7, hour 16, minute 6, second 30 and type MYSQL_TIMESTAMP_DATETIME, while the fields not mentioned stay zero from the initial `MYSQL_TIME t{}`. `ToMysqlTime` starts from an equally zeroed value and sets the same seven members, so the server receives the same DATETIME. The fraction of a second is dropped in both cases. The added cost is one small struct copy per call, which should vanish beside a round trip to the server.

Now take a server that refuses the connection. Today `mysql_real_connect` returns null, the benchmark is skipped with `mysql_error(m)`, and the handle is closed. With the new lines `Open` returns null, `raw.Error()` reads the same `mysql_error` from the same handle, and the handle is closed when `raw` goes out of scope on return. The message is handed to `SkipWithError` before the close, as now, so the text is still valid when it is read. No statement exists on this path, and that is why the destructor checks `stmt_` first.

A few things I leave alone on purpose. The results of `mysql_stmt_prepare` and `mysql_stmt_bind_param` are ignored today and remain so, which means that a failed prepare probably still shows up as an error of the first execute. Checking them would change which message a user sees, and that is a separate decision. The skip text also keeps its wording, even though `cfg` may be empty for a reason other than the missing variable.

On the measuring side, opening and closing stay outside the timed loop. The statement and connection are now closed just after `SetItemsProcessed` instead of just before it, and since that call only records a count, the order makes no difference to the figure. Each benchmark thread still runs the whole function, so the eight-thread case still opens eight connections with one statement each. I move the comment that says so to where the connection is now opened.

There is no unit test to write for a benchmark, but there is something to check by hand. The list of registered benchmarks should hold the same names as before, with both functions at 1 and 8 threads in real time. Without HAV_DB_HOST, all of them should be skipped with "HAV_DB_HOST is not set". Against the private test server, both should complete, and an address sanitizer build of the raw one would report any call that touched a buffer no longer alive.

@@ -21,6 +21,12 @@
 
 constexpr uint8_t kBenchAddr = 250;
 constexpr const char* kSql = "select ProcTimeWeight(?,?,?)";
+constexpr double kBenchWeight = 12.5;
+constexpr const char* kNoServer = "HAV_DB_HOST is not set";
+
+// The load both benchmarks run under, so that their figures compare. Real time is used because
+// the calls mostly wait on the server, and CPU time would not count that wait.
+constexpr auto kCallers = [](auto* b) { b->Threads(1)->Threads(8)->UseRealTime(); };
 
 // Builds the server settings from the environment. Without HAV_DB_HOST there is no server and
 // every benchmark skips. The other variables fall back to empty strings, and a config that
@@ -63,12 +69,12 @@
 void BM_ExecQuerySqlx(benchmark::State& state) {
   Shared* s = GetShared();
   if (s == nullptr) {
-    state.SkipWithError("HAV_DB_HOST is not set");
+    state.SkipWithError(kNoServer);
     return;
   }
   for (auto _ : state) {
     // Arguments are rebuilt on every iteration so that each call carries the current local time.
-    SqlArgs args{kBenchAddr, LocalTimestampAt(std::chrono::system_clock::now()), 12.5};
+    SqlArgs args{kBenchAddr, LocalTimestampAt(std::chrono::system_clock::now()), kBenchWeight};
     auto r = s->sql.ExecQuerySqlx(kSql, args);
     if (!r.ok()) {
       state.SkipWithError(r.status.message().c_str());
@@ -77,38 +83,68 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Real time is used because the calls mostly wait on the server, and CPU time would not count that
-// wait.
-BENCHMARK(BM_ExecQuerySqlx)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ExecQuerySqlx)->Apply(kCallers);
+
+// A connection straight on the client library with kSql prepared on it. The destructor closes the
+// statement first, then the connection.
+class RawStatement {
+ public:
+  RawStatement() : mysql_(mysql_init(nullptr)) {}
+  ~RawStatement() {
+    if (stmt_ != nullptr) mysql_stmt_close(stmt_);
+    mysql_close(mysql_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // The prepared statement, or null when the connect fails; Error() then says why.
+  MYSQL_STMT* Open(const DbConfig& cfg) {
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8");
+    if (!mysql_real_connect(mysql_, cfg.host.c_str(), cfg.user.c_str(), cfg.password.c_str(), cfg.database.c_str(),
+                            cfg.port, nullptr, 0)) {
+      return nullptr;
+    }
+    stmt_ = mysql_stmt_init(mysql_);
+    mysql_stmt_prepare(stmt_, kSql, std::strlen(kSql));
+    return stmt_;
+  }
+  const char* Error() { return mysql_error(mysql_); }
+
+ private:
+  MYSQL* mysql_;
+  MYSQL_STMT* stmt_ = nullptr;
+};
+
+// The instant as the local DATETIME value that the client library binds.
+MYSQL_TIME ToMysqlTime(const Timestamp& at) {
+  CivilTime c = ToLocalCivil(at);
+  MYSQL_TIME t{};
+  t.year = static_cast<unsigned>(c.year);
+  t.month = static_cast<unsigned>(c.month);
+  t.day = static_cast<unsigned>(c.day);
+  t.hour = static_cast<unsigned>(c.hour);
+  t.minute = static_cast<unsigned>(c.minute);
+  t.second = static_cast<unsigned>(c.second);
+  t.time_type = MYSQL_TIMESTAMP_DATETIME;
+  return t;
+}
 
 // The same call with nothing but the client library: connection and statement
 // kept for the whole run.
 void BM_RawConnectorC(benchmark::State& state) {
   auto cfg = Server();
   if (!cfg) {
-    state.SkipWithError("HAV_DB_HOST is not set");
+    state.SkipWithError(kNoServer);
     return;
   }
   DbLibraryInit();
-  // Each thread that runs this function opens its own connection and statement, so the
-  // eight-thread run has eight of each.
-  MYSQL* m = mysql_init(nullptr);
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8");
-  if (!mysql_real_connect(m, cfg->host.c_str(), cfg->user.c_str(), cfg->password.c_str(), cfg->database.c_str(),
-                          cfg->port, nullptr, 0)) {
-    state.SkipWithError(mysql_error(m));
-    mysql_close(m);
-    return;
-  }
-  MYSQL_STMT* st = mysql_stmt_init(m);
-  mysql_stmt_prepare(st, kSql, std::strlen(kSql));
   // The bind array keeps the addresses of these locals, so they must outlive the statement. The
   // loop only rewrites t in place, and every execute reads the current values.
   unsigned char addr = kBenchAddr;
   MYSQL_TIME t{};
-  double w = 12.5;
+  double w = kBenchWeight;
   MYSQL_BIND b[3]{};
   b[0].buffer_type = MYSQL_TYPE_TINY;
   b[0].buffer = &addr;
@@ -117,16 +153,18 @@
   b[1].buffer = &t;
   b[2].buffer_type = MYSQL_TYPE_DOUBLE;
   b[2].buffer = &w;
+  // Each thread that runs this function opens its own connection and statement, so the
+  // eight-thread run has eight of each. Declared after the bound locals, so it is closed before
+  // they go.
+  RawStatement raw;
+  MYSQL_STMT* st = raw.Open(*cfg);
+  if (st == nullptr) {
+    state.SkipWithError(raw.Error());
+    return;
+  }
   mysql_stmt_bind_param(st, b);
   for (auto _ : state) {
-    CivilTime c = ToLocalCivil(LocalTimestampAt(std::chrono::system_clock::now()));
-    t.year = static_cast<unsigned>(c.year);
-    t.month = static_cast<unsigned>(c.month);
-    t.day = static_cast<unsigned>(c.day);
-    t.hour = static_cast<unsigned>(c.hour);
-    t.minute = static_cast<unsigned>(c.minute);
-    t.second = static_cast<unsigned>(c.second);
-    t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    t = ToMysqlTime(LocalTimestampAt(std::chrono::system_clock::now()));
     // The result must be stored and freed before the statement runs again. A failure stops the run
     // with the client library's message.
     if (mysql_stmt_execute(st) != 0 || mysql_stmt_store_result(st) != 0) {
@@ -135,11 +173,9 @@
     }
     mysql_stmt_free_result(st);
   }
-  mysql_stmt_close(st);
-  mysql_close(m);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawConnectorC)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawConnectorC)->Apply(kCallers);
 
 }  // namespace
 }  // namespace hav
